The tray icon tests check the tip, the picture and the menu of the record sent to the shell. They do not check the description under the tip, or whether the menu also opens on the left button. A component that dropped either value would still pass. Cover both from loading onwards. Also pin down that changing the description, the menu or the left-button setting makes no shell call by itself, that a changed description arrives with the next modify or add, and that a changed, replaced or destroyed menu is reflected in the next add.

The record passed to the shell has more members than these tests look at. TNotifyIconData carries Description, a longer text read together with szTip, and MenuOnLeftButton, which is read together with hMenu. The component has matching properties, SetDescription and SetLeftPopup. The test of the fixed members ends with the tip and its zero padding, and the menu table compares only Message and hMenu. If the component stopped copying either value into the record, the checks in these places would still pass.

That matters because a notification area that shows the menu itself has only the record to go by. The component cannot correct a missing MenuOnLeftButton afterwards, since in that case the area and not the component decides which button opens the menu. A lost description is just as quiet: the tip still appears, and the longer text below it is simply missing.

The second need is about timing. SetDescription, SetPopupMenu and SetLeftPopup are plain inline setters that store a value and do nothing else. SetHint is different, because a hint change leads to a modify at once. The header states the rule for the description and the picture: the notification area stays as it is until the next shell call. The picture half of that rule is already tested by switching IconVisible off and on, and I want the same certainty for the other properties.

I start with the shared setup. LoadedTray takes a hint, ShowHint and IconVisible, and I give it a fourth parameter for the description that defaults to an empty QString. Existing calls with three arguments therefore still compile, and the value they set equals the property's default. The alternative is to build a component by hand in each description test, but that repeats the loading sequence the helper exists to hold.

I also want a small helper that switches IconVisible off and then on. Several menu tests need a fresh add, and each round appends exactly two calls, a delete and an add. With the add from Loaded at index 0, the next adds are at indices 2, 4 and 6, so the indices in the tests follow directly from the number of rounds.

For the defaults, the fixed-member test gets three more expectations: an empty Description, a null hMenu and a false MenuOnLeftButton. That component has no menu attached and no description, so any other value there would come from nowhere. These checks also give the later tests a meaning, because a value found in a later record must then have come from a setter.

The description needs a test of its own for length and characters. With a hint of 80 letters h, the tip is 63 letters h, because szTip has 64 bytes including the terminator. Beside it I send "Úplněk " repeated 30 times, which is 210 characters and contains ě, a letter outside Latin-1. Description is a QString, so neither the limit nor the encoding of szTip has any reason to touch it, and the test expects the same 210 characters back.

Next come the changes after loading. With "Waxing moon" loaded and "Waning moon" set afterwards, the call count must still be 1 and the first record must still hold "Waxing moon". An explicit ModifyIcon then makes the count 2, and its record holds "Waning moon". Setting an empty description and modifying once more must send an empty text, which catches a component that only ever copies a non-empty value.

A hint change is the other natural carrier. If the description is set first and SetHint follows, I expect one modify that carries both new texts, and not a separate call for each. I order the two setters this way on purpose, since the reverse order would send the modify before the new description is stored.

The loading test should treat these properties like the others. I set the description, the menu and LeftPopup there next to the hint and the icon, so the existing check that Calls is empty covers them too. The single add from Loaded must then carry all three. The menu is declared before the component, so that it outlives it and the delete sent on destruction meets no dead menu.

The test with the new picture is a good place to show that an add refreshes the description as well. I set the description directly after SetIcon, so the existing count of 1 now stands for both setters. The first record must have an empty description, and the add at index 2 must have the new one along with the new picture.

In the menu table I add LeftPopup and the expected left-button value as columns. Today the row "a menu" sends &Menu and says nothing about the left button. With the new columns that row expects false, and a new row with LeftPopup on expects &Menu and true. I leave out the combination of LeftPopup without a usable menu, because the member is read with hMenu and its value means nothing when hMenu is null. For a similar reason all description checks keep ShowHint on: the header says the description is shown with the tip, so the record is probably empty without ShowHint, but I would rather not fix a guess in a test.

Menu changes after loading get three tests. One attaches a menu, turns LeftPopup on and later off, and finally clears AutoPopup, which must lead to a null hMenu in the next add. One replaces the first menu by a second and then detaches it. The last one destroys the attached menu. The component holds it through a QPointer, so that reference becomes null by itself, and the next add must carry null and not the old address.

I check menu values only in the records of adds. The header says hMenu is read when the icon is added, so what a modify carries there makes no difference to a notification area, and a test on it would only tie down an implementation detail. The description is different, because it is read with szTip, so both modify and add are worth checking. The existing expectations all stay as strict as they are.

@@ -5,7 +5,9 @@
  * loading phase, finish it with Loaded, and then compare the number, kind and content of the
  * calls. The later tests follow the application window, the main form and its child widgets
  * through hiding and showing. Call counts are cumulative within a test, so the add made by Loaded
- * is index 0 and later changes follow it.
+ * is index 0 and later changes follow it. The description, the menu and the left-button setting
+ * are properties whose setters make no call, so the tests change them first and then look at the
+ * record of the next call.
  */
 #include "TrayFixture.h"
 
@@ -23,12 +25,21 @@
     return QIcon(P);
 }
 
+// Removes the icon and adds it again, which makes two calls: a delete and then an add with the
+// properties as they are now.
+void ShowAgain(TTrayIcon &Tray) {
+    Tray.SetIconVisible(false);
+    Tray.SetIconVisible(true);
+}
+
 // A component loaded as the main window loads its tray icons.
-std::unique_ptr<TTrayIcon> LoadedTray(const QString &Hint, bool ShowHint, bool IconVisible) {
+std::unique_ptr<TTrayIcon> LoadedTray(const QString &Hint, bool ShowHint, bool IconVisible,
+                                      const QString &Description = QString()) {
     // The second argument starts the component in its loading phase, so the setters below reach
     // the shell as one add in Loaded rather than as separate calls.
     auto Tray = std::make_unique<TTrayIcon>(nullptr, true);
     Tray->SetHint(Hint);
+    Tray->SetDescription(Description);
     Tray->SetShowHint(ShowHint);
     Tray->SetIcon(FilledIcon(Qt::yellow));
     Tray->SetIconVisible(IconVisible);
@@ -73,6 +84,10 @@
     EXPECT_EQ(Add.Icon.cacheKey(), Tray->Icon().cacheKey());
     EXPECT_EQ(Tip(Add.Data), "Lunaro 2.0");
     EXPECT_TRUE(TipZeroPadded(Add.Data));
+    // Nothing was set for these, so the record has to hold their empty values.
+    EXPECT_TRUE(Add.Data.Description.isEmpty());
+    EXPECT_EQ(Add.Data.hMenu, nullptr);
+    EXPECT_FALSE(Add.Data.MenuOnLeftButton);
 }
 
 TEST_F(TrayIconTest, InstancesDifferByTheirWindowOnly) {
@@ -150,6 +165,49 @@
     EXPECT_EQ(TipText(Shell.Calls[0].Data), QString::fromUtf8("Månen över Göteborg"));
 }
 
+// The description is a longer text of its own: neither the length limit of the tip nor its Latin-1
+// encoding applies to it.
+TEST_F(TrayIconTest, DescriptionIsSentWholeBesideACutTip) {
+    const QString Hint(80, QLatin1Char('h'));
+    // 210 characters, with a letter outside Latin-1 in each repetition.
+    const QString Description = QString::fromUtf8("Úplněk ").repeated(30);
+    auto Tray = LoadedTray(Hint, true, true, Description);
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_EQ(Shell.Calls[0].Message, NIM_ADD);
+    EXPECT_EQ(Tip(Shell.Calls[0].Data), std::string(63, 'h'));
+    EXPECT_EQ(Shell.Calls[0].Data.Description, Description);
+    EXPECT_EQ(Tray->Description(), Description);
+}
+
+TEST_F(TrayIconTest, DescriptionChangeWaitsForTheNextShellCall) {
+    auto Tray = LoadedTray("Lunaro 2.0", true, true, "Waxing moon");
+    Tray->SetDescription("Waning moon");
+    EXPECT_EQ(Tray->Description(), QString("Waning moon"));
+    EXPECT_EQ(Shell.Calls.size(), 1u);
+
+    EXPECT_TRUE(Tray->ModifyIcon());
+    // An emptied description has to replace the earlier text as well.
+    Tray->SetDescription(QString());
+    EXPECT_TRUE(Tray->ModifyIcon());
+    ASSERT_EQ(Shell.Calls.size(), 3u);
+    EXPECT_EQ(Shell.Calls[0].Data.Description, QString("Waxing moon"));
+    EXPECT_EQ(Shell.Calls[1].Message, NIM_MODIFY);
+    EXPECT_EQ(Shell.Calls[1].Data.Description, QString("Waning moon"));
+    EXPECT_EQ(Shell.Calls[2].Message, NIM_MODIFY);
+    EXPECT_TRUE(Shell.Calls[2].Data.Description.isEmpty());
+}
+
+TEST_F(TrayIconTest, HintChangeTakesTheNewDescriptionAlong) {
+    auto Tray = LoadedTray("Full moon", true, true, "Since yesterday");
+    // The description comes first, because SetHint sends the record at once.
+    Tray->SetDescription("In two weeks");
+    Tray->SetHint("New moon");
+    ASSERT_EQ(Shell.Calls.size(), 2u);
+    EXPECT_EQ(Shell.Calls[1].Message, NIM_MODIFY);
+    EXPECT_EQ(Tip(Shell.Calls[1].Data), "New moon");
+    EXPECT_EQ(Shell.Calls[1].Data.Description, QString("In two weeks"));
+}
+
 TEST_F(TrayIconTest, HintAndShowHintChangesModifyTheTipAtOnce) {
     auto Tray = LoadedTray("Lunaro 2.0", true, true);
     Tray->SetHint("Full moon");
@@ -163,12 +221,18 @@
 }
 
 TEST_F(TrayIconTest, NoShellCallWhileLoadingAndOneAddInLoaded) {
+    // Declared before the component, so that the menu outlives it.
+    TPopupMenu Menu;
+    Menu.Add("Open1", "Open");
     TTrayIcon Tray(nullptr, true);
     EXPECT_TRUE(Tray.Loading());
     Tray.SetHint("Lunaro 2.0");
+    Tray.SetDescription("Full moon in three days");
     Tray.SetShowHint(true);
     Tray.SetIconVisible(true);
     Tray.SetIcon(FilledIcon(Qt::white));
+    Tray.SetPopupMenu(&Menu);
+    Tray.SetLeftPopup(true);
     // The refused calls must leave the visible flag alone too: after DeleteIcon, Loaded still adds
     // the icon and IconVisible still answers true.
     EXPECT_FALSE(Tray.AddIcon());
@@ -181,6 +245,9 @@
     ASSERT_EQ(Shell.Calls.size(), 1u);
     EXPECT_EQ(Shell.Calls[0].Message, NIM_ADD);
     EXPECT_EQ(Tip(Shell.Calls[0].Data), "Lunaro 2.0");
+    EXPECT_EQ(Shell.Calls[0].Data.Description, QString("Full moon in three days"));
+    EXPECT_EQ(Shell.Calls[0].Data.hMenu, &Menu);
+    EXPECT_TRUE(Shell.Calls[0].Data.MenuOnLeftButton);
     EXPECT_TRUE(Tray.IconVisible());
 }
 
@@ -229,6 +296,8 @@
     const QIcon Old = Tray->Icon();
     const QIcon New = FilledIcon(Qt::blue);
     Tray->SetIcon(New);
+    // Waits for the next call just as the picture does.
+    Tray->SetDescription("Full moon in three days");
     EXPECT_EQ(Shell.Calls.size(), 1u);
     EXPECT_EQ(Tray->Icon().cacheKey(), New.cacheKey());
 
@@ -244,10 +313,13 @@
     EXPECT_EQ(Shell.Calls[2].Message, NIM_ADD);
     EXPECT_EQ(Shell.Calls[2].Icon.cacheKey(), New.cacheKey());
     EXPECT_EQ(Tip(Shell.Calls[2].Data), "Lunaro 2.0");
+    EXPECT_TRUE(Shell.Calls[0].Data.Description.isEmpty());
+    EXPECT_EQ(Shell.Calls[2].Data.Description, QString("Full moon in three days"));
 }
 
 // A notification area that shows the icon's menu itself gets the menu that a press would pop up:
-// none without a menu, and none when the menu's own automatic popup is off.
+// none without a menu, and none when the menu's own automatic popup is off. With the menu it learns
+// whether the left button opens it too.
 TEST_F(TrayIconTest, RecordCarriesTheMenuAPressWouldOpen) {
     TPopupMenu Menu;
     Menu.Add("Open1", "Open");
@@ -255,12 +327,15 @@
         const char *What;
         TPopupMenu *Attached;
         bool AutoPopup;
+        bool LeftPopup;
         TPopupMenu *Sent;
+        bool SentOnLeftButton;
     };
     const TCase Cases[] = {
-        {"a menu", &Menu, true, &Menu},
-        {"a menu that does not pop up by itself", &Menu, false, nullptr},
-        {"no menu", nullptr, true, nullptr},
+        {"a menu", &Menu, true, false, &Menu, false},
+        {"a menu that the left button opens too", &Menu, true, true, &Menu, true},
+        {"a menu that does not pop up by itself", &Menu, false, false, nullptr, false},
+        {"no menu", nullptr, true, false, nullptr, false},
     };
     for (const TCase &C : Cases) {
         // Destroying the previous round's component records a delete, so the list is emptied
@@ -270,11 +345,74 @@
         Menu.AutoPopup = C.AutoPopup;
         TTrayIcon Tray(nullptr, true);
         Tray.SetPopupMenu(C.Attached);
+        Tray.SetLeftPopup(C.LeftPopup);
         Tray.Loaded();
         ASSERT_EQ(Shell.Calls.size(), 1u) << C.What;
         EXPECT_EQ(Shell.Calls[0].Message, NIM_ADD) << C.What;
         EXPECT_EQ(Shell.Calls[0].Data.hMenu, C.Sent) << C.What;
+        EXPECT_EQ(Shell.Calls[0].Data.MenuOnLeftButton, C.SentOnLeftButton) << C.What;
     }
+}
+
+// The notification area reads the menu when the icon is added, so the menu tests below look at the
+// adds: index 0 is the one from Loaded, and each ShowAgain puts another two places further on.
+TEST_F(TrayIconTest, MenuSettingsReachTheShellWithTheNextAdd) {
+    TPopupMenu Menu;
+    Menu.Add("Open1", "Open");
+    auto Tray = LoadedTray("Lunaro 2.0", true, true);
+    Tray->SetPopupMenu(&Menu);
+    Tray->SetLeftPopup(true);
+    EXPECT_EQ(Shell.Calls.size(), 1u);
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 3u);
+    EXPECT_EQ(Shell.Calls[2].Message, NIM_ADD);
+    EXPECT_EQ(Shell.Calls[2].Data.hMenu, &Menu);
+    EXPECT_TRUE(Shell.Calls[2].Data.MenuOnLeftButton);
+
+    Tray->SetLeftPopup(false);
+    EXPECT_EQ(Shell.Calls.size(), 3u);
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 5u);
+    EXPECT_EQ(Shell.Calls[4].Data.hMenu, &Menu);
+    EXPECT_FALSE(Shell.Calls[4].Data.MenuOnLeftButton);
+
+    // The component is not told of this change, so it has to ask the menu at the time of the add.
+    Menu.AutoPopup = false;
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 7u);
+    EXPECT_EQ(Shell.Calls[6].Data.hMenu, nullptr);
+}
+
+TEST_F(TrayIconTest, ReplacedAndDetachedMenusAreNotSentAgain) {
+    TPopupMenu First;
+    TPopupMenu Second;
+    auto Tray = LoadedTray("Lunaro 2.0", true, true);
+    Tray->SetPopupMenu(&First);
+    ShowAgain(*Tray);
+    Tray->SetPopupMenu(&Second);
+    ShowAgain(*Tray);
+    Tray->SetPopupMenu(nullptr);
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 7u);
+    EXPECT_EQ(Shell.Calls[2].Data.hMenu, &First);
+    EXPECT_EQ(Shell.Calls[4].Data.hMenu, &Second);
+    EXPECT_EQ(Shell.Calls[6].Data.hMenu, nullptr);
+}
+
+TEST_F(TrayIconTest, DestroyedMenuIsNotSentAgain) {
+    auto Menu = std::make_unique<TPopupMenu>();
+    auto Tray = LoadedTray("Lunaro 2.0", true, true);
+    Tray->SetPopupMenu(Menu.get());
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 3u);
+    EXPECT_EQ(Shell.Calls[2].Data.hMenu, Menu.get());
+
+    Menu.reset();
+    EXPECT_EQ(Tray->PopupMenu(), nullptr);
+    ShowAgain(*Tray);
+    ASSERT_EQ(Shell.Calls.size(), 5u);
+    EXPECT_EQ(Shell.Calls[4].Message, NIM_ADD);
+    EXPECT_EQ(Shell.Calls[4].Data.hMenu, nullptr);
 }
 
 // Shell failures are answered, not reported; the flag follows the request.
